The index benchmark times inserts, lookups and a walk, but not deletes, so a slowdown in removing keys goes unnoticed. It should also time deleting every key from both indexes and report it like the other phases, with the file's size still shown for the full index.

The header comment lists what the benchmark measures: inserts into a primary and a secondary index, a lookup of every key, and a walk in key order. After that the program prints the page count and entries per page, then calls idxclose. Of the three tree operations btree.h declares, idxsearch, idxinsert and idxdelete, the last is therefore never timed. A delete does its own work in the tree, so the insert and lookup figures probably do not stand in for it.

I add the deletes as one more phase, timed with a fresh Timer and passed to report, so its line has the same form as the others. The phase goes after the printf of the file figures and before idxclose. Earlier, it would remove the entries that the lookups and the walk need, and the page count would be printed for an emptied index. Keys go in record order, which is simple and repeatable. Inside the timed span I also call pgflush and hdrwrite, because pgwrite may leave a page dirty in the cache and the cost of writing it back belongs to the deletes.

idxdelete takes its key from the key buffer and needs the matching record position. The buffer therefore has to be filled again before each call: the 10 primary bytes for index 0, then the 40 secondary bytes followed by the primary key for index 1. Record i has position i + 1. Because the position is part of the match, two records with equal keys would still be told apart. If an entry is missing, idxdelete returns VN_E_INDEX, which is 10, and check stops the run. That exit comes before the temporary directory is removed, as a failing idxclose would already do.

With a count of 100000, the present program goes straight from the file line to closing the index. With the new phase it prints a delete line for 200000 keys in between. With the default of 1000000 that line reports 2000000 keys. Whole-run figures, such as a callgrind total, grow by the cost of the deletes and are not comparable with earlier totals. A test should run a small count and check for exit status 0 and a delete line with twice the count.

@@ -1,7 +1,9 @@
 // idxbench.cc - speed of the index: inserts of random keys into a primary
 // index (10-byte text) and a secondary index (40-byte text with the primary
 // key appended), then a lookup of every key, then a walk of both indexes
-// in key order; keys per second for each phase, in exclusive mode.
+// in key order, then a delete of every key in the order of the records;
+// keys per second for each phase, in exclusive mode.  The file's size is
+// shown before the deletes, for the full index.
 //
 //   index_bench [count]   (default 1000000; 100000 suits callgrind)
 #include <chrono>
@@ -126,6 +128,22 @@
 
     printf("file     %9u pages of %u bytes, %u entries per page (primary), %u (secondary)\n",
            f.state->nextpage, f.state->pagesize, f.state->cursor[0].cap, f.state->cursor[1].cap);
+
+    // Deletes come last: the other phases and the figures above need the
+    // full index.
+    t = Timer();
+    for (size_t i = 0; i < count; i++) {
+        const char* rec = &data[i * 50];
+        memcpy(kb, rec, 10);
+        check("delete", idxdelete(f, 0, static_cast<uint32_t>(i + 1)));
+        memcpy(kb, rec + 10, 40);
+        memcpy(kb + 40, rec, 10);
+        check("delete", idxdelete(f, 1, static_cast<uint32_t>(i + 1)));
+    }
+    check("flush", pgflush(f.fd));
+    check("header", hdrwrite(f));
+    report("delete", 2 * count, t);
+
     check("close", idxclose(f));
     osclose(fd);
     pgcachefree();
